Reading lpoptions only recognises a space between the keyword, the destination and the options. A line with a tab after "Default" or "Dest" is ignored, and a tab after the destination glues the first option onto its name, so the user's options are lost and a nonsense instance can be offered. Tabs should separate these fields just as spaces do, alone or mixed. While there, please rework how destination names are handled: the rule for queue and instance is applied by splitting the same strings again at every comparison. Results for space-separated files must stay as they are.

The trouble starts in `readLines`, which takes the keyword, the destination and the options out of a line with three calls to `QString::section`, each with a single space as separator. `SectionSkipEmpty` makes runs of spaces harmless, but a tab is an ordinary character to those calls. `trimmed` removes tabs only at the two ends of the line. The files are plain text that a user may well edit by hand, so a tab between fields is an ordinary thing to find there.

There are two different failures. Take a line made of "Default", a tab and "alfa". Today the keyword is the whole text, tab included, which equals neither "default" nor "dest", so the line is skipped and the user's default is lost. With the tab as a separator the keyword is "Default" and the destination is "alfa", and `userDestinations` takes "alfa" as the files' default.

The second failure is worse, because the line is accepted with wrong contents. Take "Dest alfa/bozza", a tab, then "Resolution=600dpi ColorModel=Gray". The destination today is "alfa/bozza", the tab and "Resolution=600dpi" in one string, and the options are just "ColorModel=Gray". `printerOptions` for "alfa/bozza" finds the queue parts equal but the instance parts different, so neither option reaches the job. `userDestinations` sees a slash in the name and puts the whole glued string among the instances. The new reading gives destination "alfa/bozza" and options "Resolution=600dpi ColorModel=Gray".

A slash inside an option makes the second failure reach plain queues too. For "Dest alfa", a tab and "note=a/b", the present destination contains a slash, so an instance is recorded for a line that names none. Once the field ends at the tab, the destination is "alfa" and no instance comes from it.

The smallest remedy would be to replace tabs with spaces before the `section` calls. I reject it because the options are the rest of the line, and a tab inside a quoted value belongs to the user's text. `simplified` would be worse still, since it also collapses runs of spaces inside quoted values. A regular expression given to `section` would work, but the line would still be split three times, and the meaning of the third call would still depend on how the skipped sections are counted.

So I read the line from left to right. `takeField` returns the characters up to the next blank and moves the position past the blanks that follow it. Two calls give the keyword and the destination, and what remains from that position is the options text, untouched. The line is still trimmed first, so the first field begins at position 0. When a line holds only "Dest", the second call returns an empty string and the existing check for an empty destination skips the line, as it does now.

A blank is exactly a space or a tab. `QChar::isSpace` would be the tempting test, but it also accepts characters such as the no-break space, which today stay inside a name when they occur in the middle of a line. Widening the separator that far would change the result for lines that are read correctly now, and nothing here calls for it.

The second half of the work concerns the names. A destination travels as one string, and the code takes it apart at the slash wherever it needs a part: `queuePart` does it, `sameDestination` does it twice for each side and then checks for the slash separately, and `printerOptions` and `userDestinations` each test for a slash again. Since `readLines` is where a name enters from the files, that is the natural place to split it, and the splitting rule then has a single home in `destinationOf`. I keep the full name in the structure beside its parts, because the default and the instances have to be returned as written.

The split must agree with the present one in its odd cases. Today the queue is everything before the first slash and the instance is everything after it, so "alfa/a/b" has the instance "a/b". `indexOf` followed by `left` and `mid` gives the same parts. The name "alfa/" has an empty instance but does have a slash, and it must still differ from "alfa", which is why `hasInstance` is stored instead of being inferred from an empty `instance`. The queue is still compared without regard to case and the instance exactly.

`sameDestination` is declared in the header with two strings, and the printer system calls it that way, so its signature stays and it becomes a thin wrapper that splits both names and calls `sameName`. Inside this code the loops can then compare structures directly. I give the internal comparison a different name so that a reader does not have to work out which of two overloads is being called.

In `printerOptions` the conditions become easier to follow. A line for another queue is passed over at once. A line without an instance belongs to the queue, and any other line counts only when `sameName` accepts it. If the requested printer is plain "alfa", `sameName` refuses "alfa/bozza" because `hasInstance` differs, so the separate test for a slash in `name` is no longer needed. The two lists and the order in which they are joined stay as they are, so a user's queue line still overrides the machine's instance line.

`userDestinations` needs a little more care, because its duplicate check runs over the strings it has collected. I keep a list of the split destinations alongside and compare against that, while `found.instances` still receives the names. The first spelling still wins: with "Alfa/bozza" followed by "alfa/bozza", the result holds "Alfa/bozza" once. The assignment of the default has to stay ahead of the early `continue` for names without an instance, otherwise a plain "Default alfa" would be lost.

Tests should pin down a tab after the keyword, a tab after the destination and a mixture of tabs and spaces, each giving the same result as the line written with single spaces. One case should check that `userDestinations` returns no instance for a tab followed by an option whose value contains a slash. Another should keep a double space inside a quoted value. For the rework it is worth checking that "alfa" and "alfa/" stay different and that "alfa/Bozza" does not match "alfa/bozza". Cases that look at parsed option values need libcups on the machine, while those on `userDestinations` and `sameDestination` do not.

@@ -12,39 +12,74 @@
 
 namespace {
 
+// A destination's name, taken apart once at its first slash.
+struct Destination {
+    QString name;  // as written: "queue" or "queue/instance"
+    QString queue;
+    QString instance;          // all that follows the first slash
+    bool hasInstance = false;  // true for "alfa/" too, whose instance is empty
+};
+
+Destination destinationOf(const QString& name) {
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {name, name, QString(), false};
+    return {name, name.left(slash), name.mid(slash + 1), true};
+}
+
+bool sameQueue(const Destination& a, const Destination& b) {
+    return a.queue.compare(b.queue, Qt::CaseInsensitive) == 0;
+}
+
+// "Alfa/bozza" matches "alfa/bozza", but "alfa/Bozza" does not. "alfa" does not match "alfa/"
+// either: both instances are empty, but only one name has a slash.
+bool sameName(const Destination& a, const Destination& b) {
+    return sameQueue(a, b) && a.hasInstance == b.hasInstance && a.instance == b.instance;
+}
+
 // One "Dest" or "Default" line of an lpoptions file.
 struct Line {
     // True for a "Default" line, false for a "Dest" line; userDestinations lets the last "Default"
     // line read become the default name.
     bool isDefault = false;
-    QString destination;  // "queue" or "queue/instance"
+    Destination destination;
     QString options;
 };
 
+// What separates the fields of a line. No other white space does: a no-break space, say, stays
+// part of the name it is written in.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The field that starts at the given position, which moves on to the start of the next one;
+// empty at the end of the line.
+QString takeField(const QString& line, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < line.size() && !isBlank(line.at(at))) ++at;
+    const QString field = line.mid(start, at - start);
+    while (at < line.size() && isBlank(line.at(at))) ++at;
+    return field;
+}
+
 // A missing or unreadable file gives no lines. The keyword is matched without regard to case, and
-// lines with any other keyword or no destination are skipped. Fields are split on spaces with
-// empty runs skipped, so "Dest  alfa/bozza  a=1 b" gives destination "alfa/bozza" and options "a=1
-// b".
+// lines with any other keyword or no destination are skipped. Any run of spaces and tabs ends the
+// keyword and the destination; the options are the rest of the line as it stands, so "Dest
+// alfa/bozza  a=1 b" gives destination "alfa/bozza" and options "a=1 b".
 QList<Line> readLines(const QString& path) {
     QList<Line> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return lines;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        const QString keyword = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        qsizetype at = 0;
+        const QString keyword = takeField(line, at);
         const bool isDefault = keyword.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
         if (!isDefault && keyword.compare(QLatin1String("dest"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString destination = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        const QString destination = takeField(line, at);
         if (destination.isEmpty()) continue;
-        lines.append({isDefault, destination,
-                      line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty)});
+        lines.append({isDefault, destinationOf(destination), line.mid(at)});
     }
     return lines;
 }
-
-// "alfa/bozza" gives "alfa"; a name without a slash comes back whole.
-QString queuePart(const QString& name) { return name.section(QLatin1Char('/'), 0, 0); }
 
 // Each text parsed over the ones before it, so that a later value of a name wins; a text is
 // parsed on its own, so that a quote left open does not run into the next line.
@@ -79,24 +114,21 @@
 JobOptions parseOptions(const QString& text) { return parseAll({text}); }
 
 bool sameDestination(const QString& listed, const QString& written) {
-    // "Alfa/bozza" matches "alfa/bozza", but "alfa/Bozza" does not. "alfa" does not match "alfa/"
-    // either: both instance parts are empty, but only one name has a slash.
-    if (queuePart(listed).compare(queuePart(written), Qt::CaseInsensitive) != 0) return false;
-    return listed.section(QLatin1Char('/'), 1) == written.section(QLatin1Char('/'), 1) &&
-           listed.contains(QLatin1Char('/')) == written.contains(QLatin1Char('/'));
+    return sameName(destinationOf(listed), destinationOf(written));
 }
 
 JobOptions printerOptions(const QString& name, const QStringList& files) {
-    const QString queue = queuePart(name);
+    const Destination printer = destinationOf(name);
     QStringList texts;
     for (const QString& path : files) {
         QStringList queueLines, instanceLines;
         for (const Line& line : readLines(path)) {
+            if (!sameQueue(printer, line.destination)) continue;
             // For "alfa/bozza", lines for "alfa" count as the queue's and lines for "alfa/bozza"
-            // as the instance's. Lines for other instances of alfa match neither.
-            if (sameDestination(queue, line.destination))
+            // as the instance's. Lines for other instances of alfa count as neither.
+            if (!line.destination.hasInstance)
                 queueLines << line.options;
-            else if (name.contains(QLatin1Char('/')) && sameDestination(name, line.destination))
+            else if (sameName(printer, line.destination))
                 instanceLines << line.options;
         }
         // The resulting order is machine queue, machine instance, user queue, user instance. A
@@ -108,18 +140,21 @@
 
 UserDestinations userDestinations(const QStringList& files) {
     UserDestinations found;
+    QList<Destination> seen;  // the destinations named in found.instances
     for (const QString& path : files) {
         for (const Line& line : readLines(path)) {
             // The user's file is read after the machine's, so its "Default" line wins.
-            if (line.isDefault) found.defaultName = line.destination;
-            const bool known = std::any_of(found.instances.cbegin(), found.instances.cend(),
-                                           [&](const QString& instance) {
-                                               return sameDestination(instance, line.destination);
-                                           });
+            if (line.isDefault) found.defaultName = line.destination.name;
+            if (!line.destination.hasInstance) continue;
             // Instances differing only in the queue's case are kept once, in the spelling first
             // seen.
-            if (line.destination.contains(QLatin1Char('/')) && !known)
-                found.instances << line.destination;
+            const bool known =
+                std::any_of(seen.cbegin(), seen.cend(), [&](const Destination& earlier) {
+                    return sameName(earlier, line.destination);
+                });
+            if (known) continue;
+            seen << line.destination;
+            found.instances << line.destination.name;
         }
     }
     // LPDEST is read after PRINTER, so it wins when both are set. A value of "lp" is ignored,
